When the drawn-text record is on, text that a binary markup buffer draws through a 3D transform is missing from it, though the same buffer drawn flat is recorded. Record those lines too, at their untransformed window pixel positions, so that captures also list text on 3D windows.

A binary markup buffer keeps its text lines in `drawn_` beside the quads when text noting is on during a precache. `draw` passes those lines to `vx_drawn_text_note`, but `draw3d` only emits the quads and returns. The record is meant to hold the texts a frame drew, and the UI process draws its windows' layer caches through `draw3d`, so text cached there reaches the screen without being noted by this call.

The position needs a decision. `vx_drawn_text_note` takes the window pixels of a line's first glyph, while `m` takes points to world space. Sending a line's position through `m` would give three world coordinates, which fit neither the two parameters nor their meaning. Projecting to the screen would need a camera, and `draw3d` has none. The stored `x` and `y` are already the window's own pixels, so I note them with a zero shift.

Both draws should follow the same rule about when to note: there must be a queue, and the tint's alpha must not be zero. Copying the condition and the loop into `draw3d` would let the two drift apart, so I move them into a member function of `drawn_t` that both call. The null check on `drawn_` stays with the callers, because a buffer precached with noting off has no such object and must still draw.

Take a stored line "Score" at x 40, y 300. `draw` with dx 1 and dy 2 notes it at 41, 302, both now and afterwards. `draw3d` with an opaque tint notes nothing today and will note "Score" at 40, 300, whatever `m` holds. With the tint 0x00FFFFFF neither call notes anything. A test should pin down the 3D position under a matrix that is not the identity, the silence for a transparent tint and for a null queue, and the unchanged shift in `draw`.

@@ -23,6 +23,14 @@
 // Text lines kept beside the quads, allocated only once text noting is on during a precache.
 struct zml_bin_buffer_t::drawn_t {
   std::vector<drawn_line_t> lines;
+
+  // Gives the lines to the drawn-text record, moved by (dx, dy) window pixels. A draw without a
+  // queue or with a fully transparent color shows nothing, so it notes nothing.
+  void note(const r_queue_t* queue, float dx, float dy, uint32_t color) const {
+    if (!queue || (color >> 24) == 0) return;
+    for (const drawn_line_t& l : lines)
+      vx_drawn_text_note(l.x + dx, l.y + dy, l.text.data(), static_cast<unsigned>(l.text.size()));
+  }
 };
 
 zml_bin_buffer_t::zml_bin_buffer_t() = default;
@@ -98,16 +106,15 @@
   for (const batch_t* b : batches_)
     emit_quads(queue, b->material, static_cast<int>(b->colors.size()), b->xy.data(), b->uv.data(), b->colors.data(), dx,
                dy, nullptr, color);
-  // A fully transparent draw shows nothing.
-  if (drawn_ && queue && (color >> 24) != 0)
-    for (const drawn_line_t& l : drawn_->lines)
-      vx_drawn_text_note(l.x + dx, l.y + dy, l.text.data(), static_cast<unsigned>(l.text.size()));
+  if (drawn_) drawn_->note(queue, dx, dy, color);
 }
 
 void zml_bin_buffer_t::draw3d(r_queue_t* queue, const float m[12], uint32_t color) const {
   for (const batch_t* b : batches_)
     emit_quads(queue, b->material, static_cast<int>(b->colors.size()), b->xy.data(), b->uv.data(), b->colors.data(), 0,
                0, m, color);
+  // The record is in window pixels, so the lines keep their place in the window and m is left out.
+  if (drawn_) drawn_->note(queue, 0, 0, color);
 }
 
 bool zml_bin_buffer_t::get_bounds(ui_rect_t* out) const {
